The test of the game-folder preference keeps accepted and refused contents in one table, and an empty error text marks the accepted ones. The expected outcome is therefore implicit, and a refused content whose text is forgotten silently becomes one expected to succeed. Please make it plain which contents must be accepted and which refused, with the same contents and checks as today.

The test drives two different expectations through one `Case` record. Its `error` member has two jobs: it holds the start of the expected error text, and when it is empty it means that the content must be accepted. The loop has to recover that meaning with `c.error.empty()` and then run one of two branches that share only the call to `write_preference` and the call to `run()`. A reader has to notice the short remark beside the member to understand the table, and the checks sit one level deeper than they need to.

The double role also makes a slip easy. Suppose someone adds a row for a refused content and leaves its text as `""` for the moment. Under the present lines that row goes to the `ASSERT_TRUE` branch, so the test demands that start-up succeeds, which is the opposite of what was meant. With a separate refused table, the same row still has to fail start-up. Its text comparison would then cover zero characters and prove nothing about the message, but the direction of the expectation stays right.

I split the data along that line: `accepted` is an array of plain contents, and `refused` pairs each content with the start of its error. Each array gets its own loop with only its own checks. The alternative is a boolean or an optional error in `Case`, which would make the meaning explicit but keep the branch, and the accepted rows would still carry a field they do not use. A shared helper for the write and the run would save one line per loop and hide what is tested, so I leave those two calls repeated. For `refused` a `std::pair` with structured bindings is enough, because the names `content` and `error` appear at the loop where they are used.

Two values show that the coverage stays the same. `padded(16'383)` today has an empty error, so it takes the first branch and must give `chosen` as the root; afterwards it sits in `accepted` and meets the same two checks. `padded(16'384)` today has the text "Invalid game folder preference.", so it takes the `else` branch; afterwards it is the first entry of `refused`, must fail, and has the same prefix compared. These two neighbouring sizes are the boundary that the test pins down, and I keep them as literal numbers so that the test does not move along with a constant in the program.

The order of the runs does not change either, since the two accepted contents already come first. Each content still overwrites the preference and calls `run()` afresh, so the existing remark above the loops stays true. The explanation of why only a prefix is compared moves to the `refused` table, where it applies, and the closing check that `chosen` was never created still follows both loops. No program code is involved, so the checks themselves are all the testing this needs.

@@ -89,14 +89,10 @@
     // Padded with white space to the size under test.
     auto padded = [&](std::size_t size) { return valid + std::string(size - valid.size(), ' '); };
 
-    struct Case {
-        std::string content;
-        // Only this prefix of the error is compared, because some parser messages go on to a
-        // column number.
-        std::string error;  // empty: accepted
-    } cases[] = {
-        {valid, ""},
-        {padded(16'383), ""},
+    const std::string accepted[] = {valid, padded(16'383)};
+    // Each refused content with the start of its error. Only this prefix is compared, because some
+    // parser messages go on to a column number.
+    const std::pair<std::string, std::string> refused[] = {
         {padded(16'384), "Invalid game folder preference."},
         {R"({"path":"games/maravelvorlen"})", "Invalid game folder preference."},
         {R"({"path":""})", "Invalid game folder preference."},
@@ -107,19 +103,20 @@
     };
     // Each case rewrites the same preference file, and run() is called again from scratch each
     // time.
-    for (const auto& c : cases) {
-        write_preference(c.content);
+    for (const auto& content : accepted) {
+        write_preference(content);
         auto managed = run();
-        if (c.error.empty()) {
-            ASSERT_TRUE(managed.ok()) << managed.error().text();
-            EXPECT_EQ(managed->app.context->with_lock([](EngineContext& e) { return e.root; }), chosen);
-        } else {
-            ASSERT_FALSE(managed.ok()) << c.content.substr(0, 60);
-            // A relative path, an empty path, missing or unknown fields, trailing text and extra
-            // leading bytes are all refused. Apart from the size and path cases, the texts come
-            // from the document reader.
-            EXPECT_EQ(managed.error().text().substr(0, c.error.size()), c.error) << c.content.substr(0, 60);
-        }
+        ASSERT_TRUE(managed.ok()) << managed.error().text();
+        EXPECT_EQ(managed->app.context->with_lock([](EngineContext& e) { return e.root; }), chosen);
+    }
+    // A relative path, an empty path, missing or unknown fields, trailing text and extra leading
+    // bytes are all refused. Apart from the size and path cases, the texts come from the document
+    // reader.
+    for (const auto& [content, error] : refused) {
+        write_preference(content);
+        auto managed = run();
+        ASSERT_FALSE(managed.ok()) << content.substr(0, 60);
+        EXPECT_EQ(managed.error().text().substr(0, error.size()), error) << content.substr(0, 60);
     }
     EXPECT_FALSE(std::filesystem::exists(chosen));
 }
